When a mini-game fails to open, or fails while it is played, the fuzz target stops right there. The open screens are never closed, and whatever they posted, such as the done mark a broken file queues, is thrown away undelivered. Even after a clean run, events still queued at the end are discarded. Leaving a game in a bad state is therefore hardly exercised.

Every non-empty input should end by closing the open screens and delivering the queued events, whether or not a project failure came first. A failing close should not end the input either. Failures that are not the project's own must still surface as findings.

The target puts opening, playing and closing in one try block. `joinWorkers` and `clear` are its last two statements, so they run only if everything before them succeeded. Any `RuntimeException` from an earlier statement jumps to the empty catch, and the next thing that happens is `ScreenManager::Reset()`. The cause is simply where the closing calls stand: the cleanup belongs to the success path alone.

That matters because a fuzzer produces broken screen files far more often than good ones. For those inputs the manager is dropped with the scene still on its stack, and `Reset` promises only to drop the instance, so the screens are probably never told to close. When a game fails in the middle of a frame, its own close is skipped too. Closing an object that has just failed is exactly where I would expect lifetime mistakes, so it is a poor place to have no coverage.

The event queue has a related gap. A mini-game closed while it is being built does not write its done mark directly; it queues the mark for the main thread. The present code calls `getList().clear()` after the catch, so for a broken file that mark is discarded and its handler never runs. The clean path has a smaller version of the same problem, because whatever `clear()` posts is also wiped without being dispatched.

I considered moving `joinWorkers` and `clear` below the catch and stopping there. That is not enough, because closing can raise a project failure of its own, and outside the try it would be reported as a crash. So I want one small helper, `attempt`, which runs a step, swallows only `lumo::core::RuntimeException` and says whether the step succeeded. Anything else still passes through it, so a standard library exception or a sanitizer report remains a finding just as it is today.

The opening and playing stay together in a single step. If the opening fails there is no game worth playing, and running all the frames over an empty scene for each malformed file would cost throughput for little gain. I also do not continue with later frames after a failed one, since that would change what existing inputs mean. The bytes are read in the same way as before; only what follows the step is different.

Delivery goes into `deliverPosted`. It joins the workers first, because a worker that builds a screen hands the showing to the main thread through the queue. Then it dispatches while the queue has items, joining again after each round in case a delivered event opened another screen on a worker. `Events::dispatch` removes each item before handing it to its receiver, so a failing receiver loses only its own event and the loop moves on. A receiver that reposted forever would hang it, but the ordinary frame drains the queue under the same condition.

`closeScreens` delivers before closing and once more afterwards. The first delivery lets a queued mark arrive while the scene is still open, which is probably closer to what the program does after a broken game. The second takes care of what the closing itself posts. Between the two, `clear()` is repeated after a failure, at most as many times as there were screens on the stack. That bound keeps a close that fails every time from looping forever. How much a repeated call achieves depends on whether `clear()` takes a screen off before closing it, which still has to be checked.

Take an input whose file makes the second `switchTo` throw. Under the present lines control goes to the catch with the scene still on the stack, `clear()` is never called, and the queued mark is wiped. Under the new lines `attempt` returns false, the mark is dispatched, `size()` is 1 for the scene, and one successful `clear()` ends the loop before the second delivery.

Now take a run that plays to its end with the scene and the game open, where the game's close throws a project failure. Today the catch swallows it and nothing further happens before `Reset()`. With the new code `left` starts at 2, the first `clear()` fails, and a second call follows with `left` at 1. If that one succeeds the loop breaks, and the events posted by both calls are delivered.

I keep the final clearing of the queue after `Reset()`, because dropping the manager may still post something and it must not reach the next input; its comment needs to say that now. The checks worth having are corpus inputs: a truncated file, a well-formed one with a malformed number, and one that closes itself while it is played. Each should return 0, and a failure of any other kind should still stop the fuzzer.

@@ -1,7 +1,9 @@
 // Feeds bytes to a mini-game the way the progress state opens one: the first byte picks the trigger name, the rest
 // is that game's screen file, opened through the mini-game hook (getGame) over a scene and played for 30 frames of
-// presses, drags, releases and engine events taken from the input. Only the project's own failures may leave, and
-// those are only logged. The pictures the demo's files name are there, at the sizes the generator draws them.
+// presses, drags, releases and engine events taken from the input. Then the open screens are closed and what was
+// posted is delivered, also when a failure ended the opening or the playing. Only the project's own failures may
+// leave a step, and those are only logged. The pictures the demo's files name are there, at the sizes the generator
+// draws them.
 #include "game/ho/game/HOI1.h"
 #include "game/marl/minigames/MiniGameScreen.h"
 #include "game/test/GameServices.h"
@@ -30,6 +32,7 @@
 namespace {
 
 using lumo::engine::ScreenManager;
+using lumo::event::Events;
 using lumo::test::MemoryImage;
 
 constexpr std::int32_t WIDTH = 800;
@@ -54,6 +57,43 @@
     }
 };
 
+// Runs one step of an input; false when it failed. The project's failures (a file that cannot be built, a malformed
+// number) are reported by design and end only the step; any other failure passes on to the fuzzer.
+template <class Step>
+bool attempt(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const lumo::core::RuntimeException&) {
+        return false;
+    }
+}
+
+// Delivers the queued events, with those of the screens that workers still build. A receiver's failure loses only
+// its own event, so the rest is delivered after it.
+void deliverPosted(ScreenManager& manager)
+{
+    attempt([&] { manager.joinWorkers(); });
+    while (Events::hasItems()) {
+        attempt([] { Events::dispatch(); });
+        attempt([&] { manager.joinWorkers(); });
+    }
+}
+
+// Closes what the input left open. The events are delivered once with the screens still there (the done mark of a
+// broken file is queued) and once more for what the closing posts.
+void closeScreens(ScreenManager& manager)
+{
+    deliverPosted(manager);
+    // A close that fails leaves screens behind: try again, but no more often than there are screens.
+    for (std::int32_t left = manager.size(); left > 0; --left) {
+        if (attempt([&] { manager.clear(); }))
+            break;
+    }
+    deliverPosted(manager);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +109,7 @@
     ScreenManager::Reset();
     ScreenManager::setScreenSize(WIDTH, HEIGHT);
     const std::shared_ptr<ScreenManager> manager = ScreenManager::getInstance();
-    try {
+    attempt([&] {
         manager->switchTo(std::make_shared<lumo::screen::XMLScreen>("screen/scene.xml"), false, false, true);
         auto parameters = std::make_shared<lumo::xml::Attributes>();
         parameters->set("screen.fade.in", "0");
@@ -100,13 +140,10 @@
                 manager->show(render);
             }
         }
-        manager->joinWorkers();
-        manager->clear();
-    } catch (const lumo::core::RuntimeException&) {
-        // The project's failures (a file that cannot be built, a malformed number) are reported by design.
-    }
+    });
+    closeScreens(*manager);
     ScreenManager::Reset();
-    // What the screens posted (done marks, finished media) would otherwise pile up from input to input.
-    lumo::event::Events::getList().clear();
+    // What is posted while the manager is dropped must not reach the next input.
+    Events::getList().clear();
     return 0;
 }
